The bounded-read test in the file system tests claims that a regular file within the limit is taken whole, but it compares only the number of bytes that come back. A read that returned the right count of wrong bytes would pass. The test also uses a single small limit, so a long file and a limit of zero go untried. We want the test to compare the contents with what was written, and to cover a file of several hundred thousand bytes and limits at and just below a file's size. A mismatch should still be reported briefly, with enough detail to locate it.

The test prepares files in the temporary folder, reads them in a child process and collects a line of text for every mismatch. The comparison works on `size`, which is derived from `bytes->size()`, so the contents of the returned string never matter. The comment above the test says that the file is taken whole, and a byte count alone does not establish that.

The prepared data hides the problem further. The file `fits` is 1000 copies of the letter `f` and `over` is 1001 copies of `o`. Even with a comparison of contents, a reader that repeated or swapped blocks inside such a file would give an identical string. The contents therefore need to change together with the comparison.

Suppose a reader sized its buffer to 1000 and never filled it. For `fits` it would return 1000 NUL bytes. Under the present lines `size` is 1000, `test.size` is 1000, and the case passes. Under the new lines the string is compared with the pattern that was written, which starts with 0, 1, 2, so the case fails. The message says that 1000 bytes came back and that they are right up to offset 1, because the pattern's first byte happens to be NUL as well.

For the data I use a counter modulo 251. Since 251 is prime, a block whose length is a power of two never covers a whole number of periods, so a block that is repeated, left out or misplaced no longer matches. The values run from 0 to 250, which brings in NUL, CR, LF and bytes above 0x7F. A reader that stopped at a NUL or translated line ends would be caught by the same data, and I need no separate text file for that. Random bytes would do as well, but they would need a seed and would make a reported offset harder to interpret.

The second weakness is the limit. Each case is read with `kLimit`, which is 1000, and that is smaller than most read buffers. A loop that joins several blocks is probably never entered for more than one block of data. I add a file of 300,000 bytes, read with a limit of exactly its own length. A reader that returned its first 4096-byte block twice would then differ at offset 4096, where the pattern holds 80 and the repeated block holds 0.

To read files under different limits, the limit has to belong to the case and not to the loop. `Case` gets a `limit` member, and its `size` member becomes the expected bytes, still optional so that nullopt means a refusal. I considered a second test for the long file, but it would repeat the child process, the deadline and the reporting for a few more rows. The table already expresses what differs between the cases, so extending it is the smaller step.

With its own limit, the same file can stand on both sides of the boundary. `fits` is accepted at 1000 and must be refused with `ERROR_FILE_TOO_LARGE` at 999 and at 0, and the long file is refused one byte below its length. The existing `over` case stays, so a file one byte longer than `kLimit` is still tried. These expectations follow from the declared contract of `ReadRegularFile`, which takes a regular file of at most `maxBytes`.

An empty file deserves care at both limits. At 1000 and at 0 it must give an empty string, because zero bytes are within either bound. Comparing the two optionals directly keeps the distinction that the present comment makes: an engaged optional holding an empty string is not equal to nullopt. I reword that comment, since it speaks of size 0 while the comparison is now on strings.

The failure text needs more than a switch to the new comparison. With contents compared, a message that gave only a byte count could read "1000 bytes" for a case that expected 1000 bytes, which explains nothing. Putting the contents into the message would be worse: the child's answer travels through a pipe that `RunInChildWithin` drains only after the child has ended, so a long answer could block the child until the deadline and look like a hanging read. I therefore report the size and the offset up to which the bytes are right, which `std::mismatch` gives directly, and that needs the `<algorithm>` header.

When a refusal was expected but bytes came back, there is nothing to compare with, so the description stops at the size. The message also has to name the limit, because `fits`, `empty` and `long` now appear more than once and the path alone no longer identifies the case. The last error is still checked only for a refusal, and `SetLastError(ERROR_SUCCESS)` still precedes each read, so an old code cannot satisfy a later case.

The folder, the missing paths and the path below a regular file keep their expected errors and use `kLimit`. The hostile files take the same limit, with `ERROR_FILE_TOO_LARGE` for the sparse one and `ERROR_ACCESS_DENIED` for the others. All reads stay inside the child, so the deadline covers the new cases too, and 300,000 bytes are small enough not to strain it. The introductory comment should also say that the child compares bytes, because that is now the main thing the test pins down.

@@ -3,13 +3,14 @@
  * temporary folder. The fixture makes a fresh folder for each test and keeps its name twice,
  * narrow for the standard library and wide for the Windows-style calls, so that one side can check
  * what the other did. The reading test prepares its files first, then reads them in a child
- * process that sends its mismatches back as text.
+ * process that compares the bytes with those written and sends its mismatches back as text.
  */
 #include "platform/files/FileSystem.h"
 #include "platform/base/WinError.h"
 #include "platform/files/tests/HostileFiles.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,28 @@
 #include <vector>
 
 namespace {
+
+// Bytes that repeat with the prime period 251, so that a block of a power of two shows when it is read twice, left
+// out or misplaced. NUL, CR, LF and values above 0x7F are among them.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Says in a few words what a read gave. The bytes themselves stay out, because the child's answer must be short.
+std::string DescribeRead(const std::optional<std::string>& bytes, const std::optional<std::string>& expected)
+{
+    if (!bytes)
+        return "refused";
+    const std::string size = std::to_string(bytes->size()) + " bytes";
+    if (!expected)
+        return size;
+    const auto parting = std::mismatch(bytes->begin(), bytes->end(), expected->begin(), expected->end()).first;
+    return size + ", right up to offset " + std::to_string(parting - bytes->begin());
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -63,43 +86,53 @@
     constexpr size_t kLimit = 1000;
     const testing_support::HostileFiles hostile(m_root + "/hostile", ".txt");
     ASSERT_TRUE(hostile.Ready());
-    std::ofstream(m_root + "/fits", std::ios::binary) << std::string(kLimit, 'f');
-    std::ofstream(m_root + "/over", std::ios::binary) << std::string(kLimit + 1, 'o');
+    // Longer than the usual read buffers, so that a reader working in blocks has to join several.
+    constexpr size_t kLongBytes = 300'000;
+    const std::string fitting = PatternBytes(kLimit);
+    const std::string longer = PatternBytes(kLongBytes);
+    std::ofstream(m_root + "/fits", std::ios::binary) << fitting;
+    std::ofstream(m_root + "/long", std::ios::binary) << longer;
+    std::ofstream(m_root + "/over", std::ios::binary) << PatternBytes(kLimit + 1);
     std::ofstream(m_root + "/empty", std::ios::binary);
 
     const std::optional<std::string> answer = testing_support::RunInChildWithin(testing_support::kRefusalDeadline, [&] {
         struct Case {
             std::string path;
-            std::optional<size_t> size;
+            size_t limit;
+            std::optional<std::string> bytes;
             DWORD error;
         };
         std::vector<Case> cases = {
-            { m_root + "/fits", kLimit, ERROR_SUCCESS },
-            { m_root + "/empty", 0, ERROR_SUCCESS },
-            { m_root + "/over", std::nullopt, ERROR_FILE_TOO_LARGE },
-            { m_root, std::nullopt, ERROR_ACCESS_DENIED },
-            { m_root + "/missing", std::nullopt, ERROR_FILE_NOT_FOUND },
-            { m_root + "/missing/below", std::nullopt, ERROR_FILE_NOT_FOUND },
-            { m_root + "/fits/below", std::nullopt, ERROR_DIRECTORY },
+            { m_root + "/fits", kLimit, fitting, ERROR_SUCCESS },
+            { m_root + "/fits", kLimit - 1, std::nullopt, ERROR_FILE_TOO_LARGE },
+            { m_root + "/fits", 0, std::nullopt, ERROR_FILE_TOO_LARGE },
+            { m_root + "/long", kLongBytes, longer, ERROR_SUCCESS },
+            { m_root + "/long", kLongBytes - 1, std::nullopt, ERROR_FILE_TOO_LARGE },
+            { m_root + "/empty", kLimit, "", ERROR_SUCCESS },
+            { m_root + "/empty", 0, "", ERROR_SUCCESS },
+            { m_root + "/over", kLimit, std::nullopt, ERROR_FILE_TOO_LARGE },
+            { m_root, kLimit, std::nullopt, ERROR_ACCESS_DENIED },
+            { m_root + "/missing", kLimit, std::nullopt, ERROR_FILE_NOT_FOUND },
+            { m_root + "/missing/below", kLimit, std::nullopt, ERROR_FILE_NOT_FOUND },
+            { m_root + "/fits/below", kLimit, std::nullopt, ERROR_DIRECTORY },
         };
         for (const auto& file : hostile.Files()) {
             // The sparse file is a regular one and falls to the size limit; the FIFO and the link
             // to /dev/zero are refused for their type.
             const bool large = file.kind == testing_support::HostileFiles::Kind::LargeFile;
-            cases.push_back({ file.path, std::nullopt, large ? ERROR_FILE_TOO_LARGE : ERROR_ACCESS_DENIED });
+            cases.push_back({ file.path, kLimit, std::nullopt, large ? ERROR_FILE_TOO_LARGE : ERROR_ACCESS_DENIED });
         }
         // A failed EXPECT in the child would not reach the parent's results, so each mismatch
         // becomes a line of text instead.
         std::string wrong;
         for (const Case& test : cases) {
             SetLastError(ERROR_SUCCESS);
-            const std::optional<std::string> bytes = platform::ReadRegularFile(test.path, kLimit);
-            const std::optional<size_t> size = bytes ? std::optional(bytes->size()) : std::nullopt;
-            // The error counts only for a refusal. An empty file must give size 0, which differs
-            // from nullopt.
-            if (size != test.size || (!bytes && GetLastError() != test.error))
-                wrong += test.path + ": " + (size ? std::to_string(*size) + " bytes" : "refused") + ", error "
-                    + std::to_string(GetLastError()) + "\n";
+            const std::optional<std::string> bytes = platform::ReadRegularFile(test.path, test.limit);
+            // The error counts only for a refusal. An empty file must give an empty string, which
+            // differs from nullopt.
+            if (bytes != test.bytes || (!bytes && GetLastError() != test.error))
+                wrong += test.path + " with limit " + std::to_string(test.limit) + ": "
+                    + DescribeRead(bytes, test.bytes) + ", error " + std::to_string(GetLastError()) + "\n";
         }
         return wrong;
     });
